The file-in-use tests give each file a single user: one load in this process, one load in another process, or one run of a program. They would still pass if DeleteFileW stopped protecting a file as soon as its first user let go, although Windows refuses until the last one has. Please cover files with two users: a module loaded twice by this process, a module loaded by this process and another one where this process frees it first, and a program run twice. A failed refusal check should report what DeleteFileW returned and the last error.

The tests here pin down one rule: DeleteFileW refuses a file that is in use, with ERROR_ACCESS_DENIED, and deletes it once nobody uses it. Each of the three tests that check a refusal sets up exactly one user. The first loads the module once and frees it, the second has a peer load it and then kills the peer, and the third starts a program once and terminates it. In all three, the first user to let go is also the last one.

That leaves a gap in what the tests can tell apart. Suppose the layer forgets a module at the first FreeLibrary instead of at the last one. The present module test loads once, sees the refusal, frees once and sees the file go, so it passes with the faulty behaviour as well as with the right one. The same holds for a layer that forgets a program's file when any run of it ends, because the present test has only one run. The missing observation is a DeleteFileW call made after one user has let go and while another still has the file.

The module loaded twice shows this most simply. FreeLibrary counts down the module's references and unloads it at the last one, so two LoadLibraryW calls need two FreeLibrary calls. In the new test both loads must give the same handle. After the first FreeLibrary one reference remains, and DeleteFileW has to return FALSE with ERROR_ACCESS_DENIED, which is 5. After the second, DeleteFileW has to return TRUE. With the faulty layer described above, the first of those two calls would return TRUE, and the test would fail at exactly that point.

The second case crosses processes. A module that both this process and a peer have loaded must stay when this process frees its own copy, because the peer still holds it. I reuse the "load-hold" command with an event that the peer sets when it is ready, and SetSoon to wait for that event in real time. The event gets its own name, so the test does not share one with the existing peer test. This process then loads the module, frees it, and checks the refusal. Only after peer.Kill() does the test expect the deletion to succeed. I take this order because it checks that a FreeLibrary here does not hide the load in the other process. The opposite order, where the peer ends first, is a separate question that I leave alone.

The third case is a program started twice from the same file. StartedProgram already gives each run its own process handle, so I can terminate the first run, wait for it, and ask for the deletion while the second run is still sleeping. The expected answer is again FALSE with error 5. Once the second run has been terminated and waited for, the file goes. I use the same TerminateProcess and WaitForSingleObject pair as the single-run test, with the same 10000 milliseconds, so the new test relies on no behaviour of the virtual clock that the existing one does not already need.

The refusal check itself is three statements: clear the last error, expect DeleteFileW to fail, and compare GetLastError() with ERROR_ACCESS_DENIED. It already stands in three tests, and three more would bring it to six copies. I move it into the fixture as RefusesDeletion, which takes the path, and let the existing tests use it too. Both conditions remain required, so those tests become no weaker.

I return a ::testing::AssertionResult rather than a bool or a void function with EXPECT calls inside. A bool would lose the error code that EXPECT_EQ prints today. A void helper would report failures at its own line, which does not say which step of a test went wrong, and that matters when a test asks about the same path at different moments. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and a message. If the file were wrongly deleted, the message would read "DeleteFileW returned 1, last error 0", provided that the successful call leaves the cleared error alone. If it were refused for another reason, the message would show 0 and that other code.

The helper has to read GetLastError() straight after DeleteFileW, before anything else can change it, so it stores both values first and then decides. It does not look at whether the file still exists. The first test keeps its own GetFileAttributesW check for that, and each new test ends with a DeleteFileW that must succeed, which it could not do if an earlier refused call had removed the file anyway.

Cleanup needs little thought. Both the Peer and the StartedProgram destructors end a process that is still running, so an ASSERT that stops a test early leaves no sleeping program behind. The new peer test closes its event at the end, as the existing one does. A module that stays loaded after a failed ASSERT is the same situation as in the first test today.

Nothing outside the tests has to change, because all three cases follow from the reference counting and the rule about running programs. The folder checks with RemoveDirectoryW stay where they are, and I do not repeat them in the new cases. A loaded module may have a .res file beside it, which would keep the folder in place whatever happens to the module, so a folder check there would say little about the second user.

@@ -31,6 +31,16 @@
         }
         return true;
     }
+
+    // Whether DeleteFileW refuses the file as one in use; a failure tells
+    // what it returned and the last error.
+    static ::testing::AssertionResult RefusesDeletion(const char16_t* path) {
+        SetLastError(0);
+        const BOOL deleted = DeleteFileW(path);
+        const DWORD error = GetLastError();
+        if (!deleted && error == DWORD(ERROR_ACCESS_DENIED)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DeleteFileW returned " << deleted << ", last error " << error;
+    }
 };
 
 TEST_F(FileInUse, ALoadedModuleStaysUntilItIsFreed) {
@@ -38,9 +48,7 @@
     HMODULE module = LoadLibraryW(kInUseModule);
     ASSERT_NE(module, nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(kInUseModule));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusesDeletion(kInUseModule));
     EXPECT_FALSE(RemoveDirectoryW(kInUseFolder));
     EXPECT_NE(GetFileAttributesW(kInUseModule), INVALID_FILE_ATTRIBUTES);
 
@@ -55,9 +63,7 @@
     tam::test::Peer peer({"load-hold", w32::ToUtf8(kInUseModule), "FileInUseModuleLoaded"});
     ASSERT_TRUE(SetSoon(ready));
 
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(kInUseModule));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusesDeletion(kInUseModule));
 
     const std::filesystem::path list = machine().Folder() / "modules" / std::to_string(peer.Pid());
     EXPECT_TRUE(std::filesystem::exists(list));
@@ -69,20 +75,62 @@
     CloseHandle(ready);
 }
 
+TEST_F(FileInUse, AModuleLoadedTwiceStaysUntilBothLoadsAreFreed) {
+    tam::test::InstallModule(machine(), "TamTestMod.dll", kInUseModule);
+    HMODULE first = LoadLibraryW(kInUseModule);
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(kInUseModule);
+    ASSERT_EQ(second, first);
+
+    ASSERT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(RefusesDeletion(kInUseModule));
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(DeleteFileW(kInUseModule)) << GetLastError();
+}
+
+TEST_F(FileInUse, AModuleFreedHereStaysWhileAnotherProcessHasIt) {
+    tam::test::InstallModule(machine(), "TamTestMod.dll", kInUseModule);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"FileInUseModuleShared");
+    ASSERT_NE(ready, nullptr);
+    tam::test::Peer peer({"load-hold", w32::ToUtf8(kInUseModule), "FileInUseModuleShared"});
+    ASSERT_TRUE(SetSoon(ready));
+    HMODULE module = LoadLibraryW(kInUseModule);
+    ASSERT_NE(module, nullptr);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(RefusesDeletion(kInUseModule));
+    peer.Kill();
+    EXPECT_TRUE(DeleteFileW(kInUseModule)) << GetLastError();
+    CloseHandle(ready);
+}
+
 TEST_F(FileInUse, ARunningProgramsFileStaysUntilItEnds) {
     tam::test::InstallPeerProgram(kInUseProgram);
     tam::test::StartedProgram program(kInUseProgram, u"sleep");
     ASSERT_TRUE(program.Started()) << program.Error();
 
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(kInUseProgram));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusesDeletion(kInUseProgram));
     EXPECT_FALSE(RemoveDirectoryW(kInUseFolder));
 
     ASSERT_TRUE(TerminateProcess(program.Process(), 1));
     ASSERT_EQ(WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(DeleteFileW(kInUseProgram)) << GetLastError();
     EXPECT_TRUE(RemoveDirectoryW(kInUseFolder)) << GetLastError();
+}
+
+TEST_F(FileInUse, AProgramRunTwiceStaysUntilBothRunsHaveEnded) {
+    tam::test::InstallPeerProgram(kInUseProgram);
+    tam::test::StartedProgram first(kInUseProgram, u"sleep");
+    ASSERT_TRUE(first.Started()) << first.Error();
+    tam::test::StartedProgram second(kInUseProgram, u"sleep");
+    ASSERT_TRUE(second.Started()) << second.Error();
+
+    ASSERT_TRUE(TerminateProcess(first.Process(), 1));
+    ASSERT_EQ(WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(RefusesDeletion(kInUseProgram));
+    ASSERT_TRUE(TerminateProcess(second.Process(), 1));
+    ASSERT_EQ(WaitForSingleObject(second.Process(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(DeleteFileW(kInUseProgram)) << GetLastError();
 }
 
 TEST_F(FileInUse, ACopyOfARunningProgramCanBeDeleted) {
